The team Cholesky and tiled symmetric product tests use one block size and hand in tightly packed matrices. A routine that confuses the order with the leading dimension, writes below the order, or adds to an output that already holds numbers would still pass. The tests should cover a second block size, storage with a larger leading dimension, and outputs that are already filled, of the right shape or another. A successful factor should also reproduce its matrix, with NaN counted as a failure, and a failed factorisation should name the exact column.

The Cholesky comparison calls dpotrf_team as dpotrf_team(n, U.ptr(), n, team, 32), where U is a plain copy of A. The third argument is evidently the leading dimension, and here it always equals the order. The block is always 32. The test for the failing column makes the same kind of call with a team of 4. The product test passes k both as the number of rows summed over and as the leading dimension of both factors.

When these values coincide, a whole class of mistakes stays hidden. If one tile inside the factorisation computes its address with n instead of the leading dimension, the address is still right. If a tile writes a few rows too many, it lands in the next column, and that value may well be overwritten later. Code that factors a block inside a larger array would get wrong numbers while these tests stay green.

A concrete input shows the difference. Take order 203 with leading dimension 203: the first element of column 1 sits at offset 203 whichever of the two values the code uses. With five extra rows the leading dimension is 208, so that element sits at offset 208, and offset 203 is the first extra row of column 0. I fill the extra rows with -7.25, so a routine that uses the wrong stride reads -7.25 as a matrix element, and the factor misses the reference by far more than 1e-8.

The extra rows also serve as a guard. After each factorisation I check that they still hold -7.25 exactly, whether the factorisation succeeds or fails. The value is representable in binary, so exact comparison is right. With no extra rows the check is trivially true, so I can make the same call for both kinds of storage without a special case.

I describe each call by its team, its block and its number of extra rows, and let both Cholesky tests run over one shared table of four such combinations. Teams of 2 and 4 with block 32 and tight storage stay in the table, so today's calls are all still made. The same teams with block 64 and five extra rows are added. A full product of all values would double the calls and tell me little more, because a failure message names the combination anyway.

The second block size matters because the comment above the comparison claims that orders and blocks leave a short last block. That is not true of every pairing: an order of 96 is exactly three blocks of 32. With 64, the same order leaves a second block of 32 columns. Both situations are worth having, so I reword the comment to say that last blocks are whole or short, and I mention the storage rows there as well.

The factor itself is only compared with the library's factor, with the limit 1e-8. That limit has to be loose because the factor of an ill-conditioned matrix is sensitive to round-off. The product U^T U is much less sensitive: a backward stable Cholesky reproduces the matrix to roughly n times machine precision whatever the condition number. I therefore add a residual check with the limit 1e-12 * n, which for order 203 is 2.03e-10. That is well above the expected round-off, which is around 5e-14, and about fifty times tighter than the existing limit. The existing comparison stays.

There is a second reason for the residual. The existing loop accumulates with std::max(worst, std::fabs(...)), and std::max returns its first argument when the second is NaN. If U(i, j) were NaN, worst would keep its previous value, for instance 0.0, and EXPECT_LT(worst, 1e-8) would pass. The residual function returns as soon as a dot product is NaN, and EXPECT_LT on NaN fails. Each entry of the upper triangle enters the dot product of its own column with itself, so a NaN anywhere in the factor is caught.

In the failing-column test the library's result is only required to be positive, and the team's result is then compared with it. The column is known in advance, though: LAPACK reports the 1-based position of the first pivot that is not positive, so a negative entry at bad must give bad + 1, provided that the part before it is positive definite, as it probably is in this test. For bad = 63 the present check accepts any positive number from the library; the new one requires 64. This includes the old condition and makes the expected number visible.

For the product, I add calls after the thread count is restored, with five extra rows below A and nine below B. Different amounts of padding also catch an exchange of the two leading dimensions. With n = 128 and k = 145, the leading dimensions become 150 and 154, where today both are 145. Placing these calls after the restore means that a fatal assertion cannot leave the OpenMP thread count changed for later tests.

The output of these calls is a matrix that already holds 7.0 everywhere, once n x n and once with three rows too many. The present outputs probably start empty, so an implementation that adds to existing contents would look correct. With n = 128 it would now be off by 7 in the n x n case, while the limit 1e-12 * k is 1.45e-10. In the other case the result must come back as n x n, which I assert before reading any element.

I compare the padded result with the one-thread result to round-off and not bit for bit. The test promises equal bits between thread counts, but a different leading dimension may lead a BLAS kernel down another path, and I do not want to claim more than that promise. Exact mirroring of the upper triangle is a property of the result itself, so I still check it exactly.

I considered separate tests for padding, but they would have to repeat the matrices and the library reference, so extending the existing loops is shorter and keeps each property beside its neighbours. I leave the strict lower triangle of the Cholesky storage out, since a tiled update may legitimately use it as scratch space. The one new include is the algorithm header, for std::copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,46 @@
     return info;
 }
 
+// One way of calling the team factorisation; the leading dimension is the order plus `pad`.
+struct Layout {
+    int team, block, pad;
+};
+constexpr Layout kLayouts[] = {{2, 32, 0}, {4, 32, 0}, {2, 64, 5}, {4, 64, 5}};
+
+std::string describe(const Layout& l) {
+    return "team " + std::to_string(l.team) + ", block " + std::to_string(l.block) + ", pad " + std::to_string(l.pad);
+}
+
+constexpr double kPadValue = -7.25;
+
+// A copy of A with `pad` more rows, filled with kPadValue, below it.
+Matrix padded(const Matrix& A, int pad) {
+    Matrix P(A.rows + pad, A.cols, kPadValue);
+    for (int j = 0; j < A.cols; ++j) std::copy(A.col(j), A.col(j) + A.rows, P.col(j));
+    return P;
+}
+
+// Whether the rows of P from n on still hold kPadValue.
+bool padding_intact(const Matrix& P, int n) {
+    for (int j = 0; j < P.cols; ++j)
+        for (int i = n; i < P.rows; ++i)
+            if (P(i, j) != kPadValue) return false;
+    return true;
+}
+
+// Largest |U^T U - A| over the upper triangle, U possibly padded; NaN when the factor holds one.
+double worst_residual(const Matrix& U, const Matrix& A) {
+    double worst = 0.0;
+    for (int j = 0; j < A.cols; ++j)
+        for (int i = 0; i <= j; ++i) {
+            double dot = 0.0;
+            for (int r = 0; r <= i; ++r) dot += U(r, i) * U(r, j);
+            if (std::isnan(dot)) return dot;
+            worst = std::max(worst, std::fabs(dot - A(i, j)));
+        }
+    return worst;
+}
+
 // Q diag(lambda) Q^T, with lambda spread geometrically over [lo, 1] and its first entry replaced
 // by `smallest`.
 Matrix with_spectrum(int n, double lo, double smallest) {
@@ -36,7 +77,8 @@
 
 // The team factorisation passes or fails where the library's does, for the overlap-like test the
 // NAO build makes (positive definite, or indefinite by a hair after a small diagonal shift); where
-// both pass the factors agree to round-off. Orders and blocks leave a short last block.
+// both pass the factors agree to round-off and U^T U gives the matrix back. Last blocks are whole
+// or short, and storage rows below the order are left alone.
 TEST(NaoLapackDirect, TeamCholeskyAgreesWithLibrary) {
     struct Case {
         const char* name;
@@ -57,15 +99,18 @@
             Matrix ref = A;
             const int ref_info = library_cholesky(ref);
             EXPECT_EQ(ref_info == 0, c.passes);
-            for (const int team : {2, 4}) {
-                Matrix U = A;
-                const int info = dpotrf_team(n, U.ptr(), n, team, 32);
-                EXPECT_EQ(info == 0, ref_info == 0) << "team " << team;
+            for (const Layout& l : kLayouts) {
+                SCOPED_TRACE(describe(l));
+                Matrix U = padded(A, l.pad);
+                const int info = dpotrf_team(n, U.ptr(), U.rows, l.team, l.block);
+                EXPECT_EQ(info == 0, ref_info == 0);
+                EXPECT_TRUE(padding_intact(U, n));
                 if (info != 0 || ref_info != 0) continue;
                 double worst = 0.0;
                 for (int j = 0; j < n; ++j)
                     for (int i = 0; i <= j; ++i) worst = std::max(worst, std::fabs(U(i, j) - ref(i, j)));
-                EXPECT_LT(worst, 1e-8) << "team " << team;
+                EXPECT_LT(worst, 1e-8);
+                EXPECT_LT(worst_residual(U, A), 1e-12 * n);
             }
         }
     }
@@ -82,15 +127,21 @@
         A(bad, bad) = -1.0;
         Matrix ref = A;
         const int ref_info = library_cholesky(ref);
-        EXPECT_GT(ref_info, 0);
-        Matrix U = A;
-        EXPECT_EQ(dpotrf_team(n, U.ptr(), n, 4, 32), ref_info) << "negative entry at " << bad;
+        EXPECT_EQ(ref_info, bad + 1);
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(describe(l));
+            Matrix U = padded(A, l.pad);
+            EXPECT_EQ(dpotrf_team(n, U.ptr(), U.rows, l.team, l.block), ref_info) << "negative entry at " << bad;
+            EXPECT_TRUE(padding_intact(U, n));
+        }
     }
 }
 
 // X^T (M X) in tiles: every element of the lower triangle is the plain dot product to round-off,
 // the upper triangle is its exact mirror, and one thread and eight give the same bits. Orders
-// below, at and between tile multiples, with a short last tile.
+// below, at and between tile multiples, with a short last tile. Factors with larger leading
+// dimensions give the same product to round-off, also into an output that already holds numbers,
+// of the right shape or another.
 TEST(NaoLapackDirect, SymmetricProductByTiles) {
     for (const int n : {1, 127, 128, 129, 400}) {
         const int k = n + 17;
@@ -109,6 +160,18 @@
         omp_set_num_threads(saved);
         ASSERT_EQ(one.rows, n);
         ASSERT_EQ(one.cols, n);
+        Matrix PA = padded(A, 5), PB = padded(B, 9);
+        for (const int extra : {0, 3}) {
+            Matrix used(n + extra, n, 7.0);
+            nao_detail::symmetric_gemm_tn(n, k, PA.ptr(), PA.rows, PB.ptr(), PB.rows, used);
+            ASSERT_EQ(used.rows, n);
+            ASSERT_EQ(used.cols, n);
+            for (int j = 0; j < n; ++j)
+                for (int i = j; i < n; ++i) {
+                    EXPECT_NEAR(used(i, j), one(i, j), 1e-12 * k) << "n = " << n << " at " << i << "," << j;
+                    EXPECT_EQ(used(j, i), used(i, j));
+                }
+        }
         EXPECT_EQ(one.data, eight.data) << "n = " << n;
         for (int j = 0; j < n; ++j)
             for (int i = j; i < n; ++i) {
